When part of the data area lives outside the executable, the archive writer accepts the total size without a checksum for the whole area. It then records the checksum of only the bytes it holds, so the header contradicts itself. A negative size other than -1 is also silently treated as unset. Both inputs should be refused with a clear message, because neither yields a trustworthy header.

The header records a size and a checksum for the data area, and both must describe the same bytes. At present they are settled independently. `dataSize` comes from `input.dataSize` when that is not negative, and otherwise from the length of `input.dataArea`. `s.dataChecksum` comes from the caller when `hasDataChecksum` is set, and otherwise from `ArchiveChecksum(input.dataArea)`. A `dataSize` larger than `dataArea` is accepted on purpose, since the remainder may live elsewhere. In that case, however, the fallback checksum covers only the bytes held here, while the size next to it covers the whole area.

Take a `dataArea` of 100 bytes, a `dataSize` of 250 and no checksum. The present lines accept this and record a size of 250 with the checksum of 100 bytes. `ArchiveChecksum` also adds the length it sums, so even an external part made up entirely of zero bytes does not make the two agree. An installer that checks the complete area would then probably report a sound setup as damaged, far from the build that caused it. With the new check the same input fails, and the message gives both 250 and 100 and says that the checksum of the whole area is missing. If `hasDataChecksum` is set, the input is accepted as before and the supplied value is recorded.

The second weakness is in the same expression. The input structure documents -1 as the unset value, but the test is `input.dataSize >= 0`, so -5 also selects the length of `dataArea`. A caller whose size calculation goes wrong gets a plausible header instead of an error. I refuse anything below -1 before the fallback is chosen, and I reuse the existing "data area size ... invalid" text, so -5 gives "data area size -5 invalid". The value -1 still means the length of `dataArea`.

Computing the missing checksum here is not possible, because the writer does not have the external bytes. Reducing the size to what is held would misstate the data area and break the intended split case. Refusing the input is the only answer that invents nothing. I place the checksum test after the existing range test, so a size above 0x7FFFFFFF or below the held length still gets the message it gets now. Once these tests pass, the fallback for `s.dataChecksum` can only run when every byte is held, and I say so in a comment there. I leave a supplied checksum unverified, as it is today.

Tests should pin down that a size one byte above the held length fails without a checksum and succeeds with one, and that the supplied checksum then appears in the summary. They should also cover a size equal to the held length without a checksum, which stays valid, and -1 next to -2, of which only -2 is refused. The build code calls `writeSetup`; it still has to be checked that it sets `hasDataChecksum` whenever it passes a larger total, though a correct split setup already needs that.

@@ -38,11 +38,22 @@
                              " outside 0..1073741824");
   }
   if (input.fileSizes.size() > 0x7FFFFFFF) return fail(error, "too many files");
+  // Only -1 stands for "not given". Any other negative size is a mistake of the caller and must
+  // not be replaced quietly by the length of dataArea.
+  if (input.dataSize < -1)
+    return fail(error, "data area size " + std::to_string(input.dataSize) + " invalid");
   // A dataSize above the length of dataArea is accepted, since the remainder may live outside the
   // executable; a smaller one contradicts the bytes at hand and is refused.
-  const std::int64_t dataSize = input.dataSize >= 0 ? input.dataSize : static_cast<std::int64_t>(input.dataArea.size());
-  if (dataSize > 0x7FFFFFFF || dataSize < static_cast<std::int64_t>(input.dataArea.size()))
+  const std::int64_t heldSize = static_cast<std::int64_t>(input.dataArea.size());
+  const std::int64_t dataSize = input.dataSize >= 0 ? input.dataSize : heldSize;
+  if (dataSize > 0x7FFFFFFF || dataSize < heldSize)
     return fail(error, "data area size " + std::to_string(dataSize) + " invalid");
+  // DataSize and DataChecksum must describe the same bytes. The checksum of a data area that is
+  // partly elsewhere cannot be computed from dataArea, so the caller has to supply it.
+  if (dataSize > heldSize && !input.hasDataChecksum)
+    return fail(error, "data area size " + std::to_string(dataSize) + " exceeds the " +
+                           std::to_string(heldSize) +
+                           " bytes held here, but the checksum of the whole area is missing");
 
   // The check word is the unpacked block's checksum and also scrambles the
   // packed block.
@@ -68,7 +79,12 @@
   s.settingsCheck = check;
   s.imageArchiveSize = static_cast<std::int32_t>(imageArchiveSize);
   s.dataSize = static_cast<std::int32_t>(dataSize);
-  s.dataChecksum = input.hasDataChecksum ? input.dataChecksum : ArchiveChecksum(input.dataArea);
+  // Without a checksum from the caller, dataArea is the whole data area: the checks above refuse
+  // a larger dataSize in that case. The sum therefore covers exactly s.dataSize bytes.
+  if (input.hasDataChecksum)
+    s.dataChecksum = input.dataChecksum;
+  else
+    s.dataChecksum = ArchiveChecksum(input.dataArea);
 
   std::string out;
   out.reserve(static_cast<std::size_t>(imageArchiveSize));
